The capture's measuring code states the same facts in several places. The 10 ms tone window is written out repeatedly in the steady-level measurement and again where a tone's beginning is searched for. The shortest break is given once as 8 and once as 7, and the two-byte sample size is worked into separate index sums. Measuring a steady level also copies each window before looking at it. Each of these facts should be stated once, and the windows measured in place, so that a later adjustment cannot leave two places disagreeing. Results must stay exactly as they are.

The measuring functions give the right results today, so this is about how they are written. Three facts carry the code: how long a tone window is, how long a near-silent run must be to count as a break, and how samples lie in the byte buffer. Each is spelled out more than once, in slightly different forms, and nothing ties the forms together.

The tone window is the most visible case. `steadyLevel` writes `size_t(ms(10))` three times, in the loop condition, in the step and in the end of the window, and its comment repeats the length as 480 samples. `begins` then passes `ms(10)` as the width of the windows in which it looks for a tone. Changing only the step in `steadyLevel` would make windows overlap or leave gaps, and it would still compile.

`steadyLevel` also builds a new `std::vector<float>` for every window, only because `level` accepts nothing else. The copy has no purpose, since the Goertzel loop just reads the values in order. It is also why the call is so hard to read, with two casts to `long` inside a braced initialiser.

I therefore move the Goertzel computation into a file-local `toneLevel` that takes two iterators. `level` becomes a call over the whole block, and `steadyLevel` passes the two ends of each window. `std::span` would express this well, but it needs C++20 and I do not see that the file relies on that standard. A pair of `const_iterator`s works in any version the project could be using. The public signatures have to stay, because the sound tests and the bench call these functions with vectors.

The arithmetic in `toneLevel` is the same recurrence in the same order, with the length taken as `last - first` and still raised to at least 1. For a window of 480 samples the divisor is 480 either way, so each amplitude comes out identical, and so does the median. An empty block still gives 0, because both state variables stay 0 and the divisor is 1.

For the loop in `steadyLevel` I compare the remaining distance with the window. A block of 1000 samples shows that the bounds agree. At present `at` takes the values 0 and 480, because 480 and 960 are not above 1000, and it stops at 960 because 1440 is. In the new loop the remaining distances are 1000, 520 and 40, so two windows are measured and the last 40 samples are dropped. With two levels, the element at index 1 is returned in both forms, which is the upper of the two.

Comparing the distance also keeps the iterator valid. It only advances by a whole window after the check has shown that a whole window is left, so it can reach `s.end()` but not pass it. A block of exactly 480 samples gives one window, and one of 479 gives none and returns 0, as it does now.

`breaks` is harder to follow than its job requires. It assigns a counter inside an `if` condition, compares the result with 8, and subtracts 7 from the index to get back to where the run began. The 7 is right only because the limit is 8. I could name the limit and subtract one less than it, but the reader would still have to work out why the start is recovered backwards.

Finding each run by its two ends removes that calculation. `std::find_if` gives the first near-silent sample, `std::find_if_not` gives the end of the run, and the start is recorded when the distance is at least 8. The search then resumes from that end. Take one loud sample, ten zeros and another loud sample. The counter now reaches 8 at index 8 and records 8 minus 7, which is 1. The new form finds a run from index 1 to index 11, sees a length of 10 and records 1. With seven zeros instead, both record nothing.

The remaining properties of `breaks` hold as well. A long run is recorded once, because the search continues after its end, just as the counter passes 8 only once per run. A run that reaches the end of the block counts if it is long enough, since the end iterator then closes it. The starts are found from left to right, so the result stays in ascending order, and the threshold is still strictly below 0.01.

The third fact is the sample layout. `mark` divides the buffer size by 2 in two places, while `samples` expresses the same limit as `2 * i + 1 < bytes_.size()` and multiplies by 2 again to find the address. I put this into two small local functions, `sampleCount` for the number of whole samples and `sampleAt` for reading one. The comment about the odd trailing byte moves to `sampleCount`, where it explains the division.

The two limits are equivalent, and an odd buffer is the case that matters. With 9 bytes, `2 * i + 1 < 9` admits indices 0 to 3, and 9 divided by 2 gives 4 as the exclusive end. If a caller asks for 10 samples from index -2 and only those 9 bytes ever arrive, the present loop starts at 0 and returns 4 samples. The new bounds are 0 and the smaller of 8 and 4, so the result is the same 4. If the start lies beyond what has arrived, the loop body does not run and the vector is empty.

In `mark` I append the chunk first and compute the count once, then use that value both for the arrival entry and as the return value. Appending an empty chunk leaves the contents alone, and the entry is still made only for a chunk that has bytes. The clock is still read after the append, so the recorded moment keeps its meaning. A chunk may end in the middle of a sample, and the count then excludes the half sample until its other byte arrives.

The new names stay in an unnamed namespace, because they are of no use outside and the class declaration needs no change. Useful checks for this code would be a block of 479, 480 and 1000 samples for `steadyLevel`, and runs of 7, 8 and 10 near-silent samples for `breaks`, including one at the very end. The values should match today's exactly, without a tolerance for `breaks`. The layout functions are probably covered well enough by the sound tests that read from a live capture, since a wrong offset would spoil every tone they measure.

@@ -17,41 +17,75 @@
 
 namespace Capture {
 
-double level(const std::vector<float>& s, double frequency) {
+namespace {
+
+using Position = std::vector<float>::const_iterator;
+
+// The length of the windows in which a tone is measured, in steadyLevel() and in begins().
+constexpr int kToneMillis = 10;
+
+// The capture's bytes hold one little-endian 16-bit sample after another.
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+// How many whole samples the bytes hold. An odd trailing byte is not counted until its partner
+// arrives.
+qsizetype sampleCount(const QByteArray& bytes) {
+    return bytes.size() / kSampleBytes;
+}
+
+// The sample at index, which must be below sampleCount(), scaled to the range -1 to 1.
+float sampleAt(const QByteArray& bytes, qsizetype index) {
+    return float(qFromLittleEndian<qint16>(bytes.constData() + kSampleBytes * index)) / 32768.0f;
+}
+
+// The amplitude of the frequency's component in the samples from first up to last.
+double toneLevel(Position first, Position last, double frequency) {
     // Goertzel recurrence. After the loop, s1² + s2² − c·s1·s2 is the squared magnitude, clamped
     // at 0 against rounding, and 2·√(…)/N turns it into an amplitude. An empty block gives 0,
     // since N is taken as at least 1.
     const double c = 2 * std::cos(2 * M_PI * frequency / kRate);
     double s1 = 0, s2 = 0;
-    for (float x : s) {
-        const double s0 = x + c * s1 - s2;
+    for (Position at = first; at != last; ++at) {
+        const double s0 = *at + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) /
-           double(std::max<size_t>(s.size(), 1));
+           double(std::max<qsizetype>(last - first, 1));
+}
+
+} // namespace
+
+double level(const std::vector<float>& s, double frequency) {
+    return toneLevel(s.begin(), s.end(), frequency);
 }
 
 double steadyLevel(const std::vector<float>& s, double frequency) {
+    const qsizetype window = ms(kToneMillis);
     std::vector<double> levels;
-    // Only whole 10 ms windows (480 samples) count. A shorter tail is dropped, and fewer than 480
-    // samples in all give 0.
-    for (size_t at = 0; at + size_t(ms(10)) <= s.size(); at += size_t(ms(10)))
-        levels.push_back(
-            level({s.begin() + long(at), s.begin() + long(at + size_t(ms(10)))}, frequency));
+    // Only whole windows count. A shorter tail is dropped, and a block shorter than one window
+    // gives 0.
+    for (Position at = s.begin(); s.end() - at >= window; at += window)
+        levels.push_back(toneLevel(at, at + window, frequency));
     if (levels.empty())
         return 0;
     // Places the median, the upper one for an even count, at size/2 without a full sort.
-    std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
-    return levels[levels.size() / 2];
+    const auto median = levels.begin() + long(levels.size() / 2);
+    std::nth_element(levels.begin(), median, levels.end());
+    return *median;
 }
 
 std::vector<qsizetype> breaks(const std::vector<float>& s) {
     std::vector<qsizetype> found;
-    int run = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((run = std::abs(s[i]) < 0.01f ? run + 1 : 0) == 8)
-            found.push_back(qsizetype(i) - 7);
+    const auto nearSilent = [](float x) { return std::abs(x) < 0.01f; };
+    // Goes from one near-silent run to the next; a run of fewer than 8 samples is no break.
+    Position start = std::find_if(s.begin(), s.end(), nearSilent);
+    while (start != s.end()) {
+        const Position end = std::find_if_not(start, s.end(), nearSilent);
+        if (end - start >= 8)
+            found.push_back(qsizetype(start - s.begin()));
+        start = std::find_if(end, s.end(), nearSilent);
+    }
     return found;
 }
 
@@ -97,14 +131,13 @@
 
 qsizetype SoundCapture::mark() {
     const QByteArray chunk = process_.readAllStandardOutput();
-    if (!chunk.isEmpty()) {
-        bytes_ += chunk;
-        // Each arrival pairs the clock time with the sample count after the chunk, the index just
-        // past its last sample.
-        arrivals_.push_back({clock_.nsecsElapsed(), bytes_.size() / 2});
-    }
-    // Two bytes per sample; an odd trailing byte is not counted until its partner arrives.
-    return bytes_.size() / 2;
+    bytes_ += chunk;
+    const qsizetype held = sampleCount(bytes_);
+    // Each arrival pairs the clock time with the sample count after the chunk, the index just past
+    // its last sample.
+    if (!chunk.isEmpty())
+        arrivals_.push_back({clock_.nsecsElapsed(), held});
+    return held;
 }
 
 qsizetype SoundCapture::indexAt(qint64 nanos) const {
@@ -120,12 +153,13 @@
     // After 3 s it goes on with what has arrived, so the result may hold fewer than count samples.
     while (mark() < from + count && timer.elapsed() < 3000)
         pump(10);
+    // A negative from starts at 0, which also shortens the result, and the end stays within the
+    // samples that have arrived.
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    const qsizetype last = std::min<qsizetype>(from + count, sampleCount(bytes_));
     std::vector<float> s;
-    // A negative from starts at 0, which also shortens the result, and 2·i+1 < size keeps every
-    // read inside the buffer.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < from + count && 2 * i + 1 < bytes_.size();
-         ++i)
-        s.push_back(float(qFromLittleEndian<qint16>(bytes_.constData() + 2 * i)) / 32768.0f);
+    for (qsizetype i = first; i < last; ++i)
+        s.push_back(sampleAt(bytes_, i));
     return s;
 }
 
@@ -140,7 +174,8 @@
 
 qsizetype SoundCapture::begins(qsizetype from, double frequency) {
     return find(
-        from, [&](const std::vector<float>& s) { return level(s, frequency) > 0.2; }, ms(10));
+        from, [&](const std::vector<float>& s) { return level(s, frequency) > 0.2; },
+        ms(kToneMillis));
 }
 
 qsizetype SoundCapture::silent(qsizetype from) {
